The feed protocol tests describe a STOP only as answering a waiting CONTINUE and itself. Cover a connection with two feeds too: stopping an idle one should give one answer and leave the other's waiting CONTINUE to receive the next change, since clients run several feeds on one socket.

The comment at the top promises that a STOP answers the waiting CONTINUE and itself, and the check before the second test pins that a CONTINUE for a stopped feed gets "Token 7 not in stream cache." Neither says what a STOP means for another feed on the same connection, or for a feed that has no CONTINUE waiting. A server that ended feeds per connection instead of per token could satisfy both statements and still break a client that multiplexes feeds.

I want one new test that covers both situations. Tokens 1 and 2 open feeds on the same table over one connection, and only token 2 has a CONTINUE waiting. Then token 1 sends its STOP. Putting the second feed on another connection would be weaker, because the likely mistake is mixing up tokens within one connection. Keeping token 2 waiting across the STOP is also stricter than sending its CONTINUE afterwards, since it catches a server that wakes the wrong waiter.

With a correct server, the STOP on token 1 returns `kEnded`, which is a frame with `"t":2` and empty `r` and `n`. Inserting `{"id":1}` then gives token 2 a frame with `"t":3` and that document as `new_val`. If the STOP wrongly answered token 2 first, `Query` would return "<wrong token 2>" instead of `kEnded`. If it silently dropped the second feed, `ReadResponse` would give up after its time-out and `ASSERT_TRUE(change)` would fail. Today the comment makes no promise that would rule out either outcome.

An idle STOP has to produce exactly one frame. A surplus frame for token 1 would be read where the change for token 2 is expected, so the token check exposes it. A last CONTINUE on token 1 confirms that this feed really is gone while its neighbour lived on. The test starts its own server and creates its own table, so it shares no state with the other tests. The opening comment should state the wider rule too, because it summarises what these tests hold the server to.

@@ -1,7 +1,7 @@
 // Changefeeds over the socket, frame by frame: a feed's first answer comes
 // at once, a CONTINUE waits on the server until there is a change, a STOP
-// answers the waiting CONTINUE and itself, and a feed ends with its
-// connection.
+// answers its feed's waiting CONTINUE and itself and leaves other feeds
+// alone, and a feed ends with its connection.
 #include <gtest/gtest.h>
 
 #include "docserver/wire_client.h"
@@ -59,6 +59,26 @@
   EXPECT_EQ(feeds->Query(7, "[2]"), R"({"t":16,"r":["Token 7 not in stream cache."],"b":[]})");
 }
 
+TEST(FeedProtocolTest, StopEndsOnlyItsOwnFeed) {
+  auto server = DocServerProcess::Start();
+  ASSERT_NE(server, nullptr);
+  auto feeds = Connect(server->port());
+  auto writes = Connect(server->port());
+  ASSERT_EQ(writes->Query(1, R"([1,[60,["h"]]])").substr(0, 6), R"({"t":1)");
+
+  ASSERT_EQ(feeds->Query(1, R"([1,[152,[[15,["h"]]]]])"), R"({"t":3,"r":[],"n":[1]})");
+  ASSERT_EQ(feeds->Query(2, R"([1,[152,[[15,["h"]]]]])"), R"({"t":3,"r":[],"n":[1]})");
+  ASSERT_TRUE(feeds->SendQuery(2, "[2]"));
+  // Feed 1 has no CONTINUE waiting, so its STOP is answered just once.
+  EXPECT_EQ(feeds->Query(1, "[3]"), kEnded);
+  ASSERT_EQ(writes->Query(2, R"([1,[56,[[15,["h"]],{"id":1}]]])").substr(0, 6), R"({"t":1)");
+  auto change = feeds->ReadResponse();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->token, 2);
+  EXPECT_EQ(change->json, R"({"t":3,"r":[{"new_val":{"id":1},"old_val":null}],"n":[1]})");
+  EXPECT_EQ(feeds->Query(1, "[2]"), R"({"t":16,"r":["Token 1 not in stream cache."],"b":[]})");
+}
+
 TEST(FeedProtocolTest, AFeedEndsWithItsConnectionAndWritesGoOn) {
   auto server = DocServerProcess::Start();
   ASSERT_NE(server, nullptr);
